Add coverage for a user who opens a profile's schedule from the recurring invoice list, changes the action to printing and then cancels. No test checks that the profile keeps its stored start, last run, interval and action, or that the list still shows the same next date. A cancel that saved anyway would change what the business issues without anyone choosing it.

The recurring invoice list offers スケジュール, which opens a dialog over a stored profile. Cancelling there differs from cancelling while a profile is being created. In the creation case, the question is whether a record appears at all. Here the record already exists, so the risk is that a changed field reaches it although the user declined. The fixture can seed such a profile with `Document` and `Put` and open the list with `ChooseFromMenuBar`, so the only thing missing is a case that follows this path.

The case has to change something before it cancels, because a dialog cancelled untouched would pass even if cancel saved everything. I therefore select `kRecurPrint` in the action list and then click `kCommandCancel`. The seeded action is 0, and printing is probably stored as 1, so a wrongly saved choice would be visible in the record. I leave the date and interval controls alone, since one changed field is enough to tell saving from discarding.

A schedule consists of four stored values, and a faulty cancel could disturb more than the one the user touched. For example, it could move the last run. Four separate `Get` expectations would work, but I prefer a small fixture helper, `StoredSchedule`, that joins the start, last run, interval and action into one string. A failure then shows the whole schedule at once. I compare the result with a literal instead of a value read earlier, so a seed that is not stored properly also fails. The helper belongs in the fixture because it relies on the fixture's own `Get`.

For a profile seeded with 2026-10-31 as both start and last run, interval 2 and action 0, the expected string is "2026-10-31 2026-10-31 2 0". If cancel stored the choice as 1, the string would end in "2 1" and the comparison would fail, whereas today such a fault in this path goes unnoticed. The list is checked too: its next date must still be 2026/11/30, because the interval is a month and November has no 31st. This catches a list whose next date moves while the record stays correct.

Timing needs some care because the windows are modal. `AnswerModalOver` has to be registered before the press that opens the dialog. The wait afterwards must not end merely because the dialog has not opened yet, so it requires both a recorded title and no schedule window on top. The expectations run after the list has been sent Escape, so a wrong value does not leave a modal window open. I also check the dialog's title, so that the case cannot pass after answering some other window. One assumption remains to be checked: that cancelling a changed schedule closes the dialog directly, without asking a question first. No product code has to change for this.

@@ -109,6 +109,14 @@
                                   {"Item1Qty", "1"}, {"Item1UnitValue", "5000"}, {"Total", "5000"}})
             Put(table, id, key, value);
         if (*date) Put(table, id, "Date", date);
+    }
+    // A recurring invoice's stored start, last run, interval and action, parted by spaces, so that
+    // one comparison covers the whole schedule.
+    std::string StoredSchedule(const char* id) {
+        std::string all;
+        for (const char* key : {"RecurStart", "RecurLast", "RecurInterval", "RecurAction"})
+            all += (all.empty() ? "" : " ") + Get("InvoicesRecurring", id, key);
+        return all;
     }
     // The menu bar's item of command, clicked.
     void ChooseFromMenuBar(int command) { ASSERT_TRUE(ChooseMenuCommand(Bar(), command)); }
@@ -214,6 +222,39 @@
     EXPECT_EQ(orderTitle, "定期注文");
 }
 
+// The list's schedule dialog, cancelled after a change, leaves the profile and its row as they were.
+TEST_F(RecurringMainWindow, ACancelledScheduleLeavesTheProfileAsItWas) {
+    ASSERT_NE(dialog->GetProfile(), nullptr);
+    Document("InvoicesRecurring", "RCR1", "2026-10-31");
+    for (auto [key, value] : {std::pair{"RecurStart", "2026-10-31"}, {"RecurLast", "2026-10-31"},
+                              {"RecurInterval", "2"}, {"RecurAction", "0"}})
+        Put("InvoicesRecurring", "RCR1", key, value);
+    std::string dialogTitle, nextAfter;
+    bool closed = false;
+    AnswerModalOver(dialog.get(), [&](LWindow* w) {
+        auto* list = static_cast<LRecurringListWindow*>(w);
+        list->SelectListViewRowByText(101, "RCR1");
+        AnswerModalOver(list, [&](LWindow* d) {
+            dialogTitle = gtk_window_get_title(GtkWindowOf(d));
+            // Without a change, a cancel that saved would go unnoticed.
+            d->SelectPullDownItem(kScheduleActionId, kRecurPrint);
+            ClickControl(d, kCommandCancel);
+        });
+        EXPECT_TRUE(PressToolbarItemWherever(list, "スケジュール"));
+        PumpUntil([&] { return !dialogTitle.empty() && ModalTitled("定期請求のスケジュール") == nullptr; }, kWaitMs);
+        char cell[260];
+        nextAfter = list->GetListViewItemText(101, 0, 6, cell);
+        SendKey(list, GDK_KEY_Escape);
+        closed = true;
+    });
+    ChooseFromMenuBar(1307);
+    EXPECT_TRUE(PumpUntil([&] { return closed; }, kWaitMs));
+    PumpUntilIdle();
+    EXPECT_EQ(dialogTitle, "定期請求のスケジュール");
+    EXPECT_EQ(nextAfter, "2026/11/30");
+    EXPECT_EQ(StoredSchedule("RCR1"), "2026-10-31 2026-10-31 2 0");
+}
+
 TEST_F(RecurringMainWindow, APreviewedInvoiceBecomesARecurringProfile) {
     ASSERT_NE(dialog->GetProfile(), nullptr);
     Document("Invoices", "10001", "2026-11-20");
